The history event written for an answered VerifyFiles or DeleteFiles call reports a duration that also includes our own database work. The traffic counters are written first, and the event's clock is still running meanwhile. When the console database is busy, a quick agent looks slow in its own history. The event's duration should cover only the call to the agent, from being connected to having the answer. Both calls should take that measurement in one shared sequence, so they cannot drift apart. Results, errors, event texts and traffic counts must stay as they are.

Both `verify_agent_files` and `delete_agent_files` take `started` just after connecting and filling the request, make the call, and hand `started` to `record_answered`. That function first calls `add_agent_traffic` and then `record_agent_event`, passing `started` but no end point. So the start of the interval is chosen carefully, while the end is left to whatever happens inside the event recorder.

According to its declaration, `record_agent_event` runs the duration from `started` to the moment its database is open, on a clock that defaults to the real steady clock. By then `add_agent_traffic` has already finished, and it writes to SQLite as well. The two steps may each wait on a lock, and the database layer's default busy timeout is 10000 ms. The waiting up to the moment the event's database is open is counted as if the agent had been working.

Take a verify call that the agent answers in 200 ms while another operation holds the console database for 3000 ms. Under the present code the traffic update waits those 3000 ms, and the event then records a little over 3200 ms. Once the end point is taken when `verify_files` returns, the same call records about 200 ms. With an idle database the two figures nearly agree, which is why the error is easy to miss.

Swapping the two recording steps would be the smallest remedy, but it is only half of one. The event would no longer wait for the traffic update, yet its duration would still include opening its own database. It would also change the order of two writes for no other benefit. I prefer to fix the end of the interval explicitly, with a second time point, `answered`, read immediately after the client call returns.

`record_agent_event` takes no end time, but it does accept a `base::Clock`, and that is enough. A small `FixedClock` that always returns the time point it was constructed with makes the recorder compute `answered` minus `started`, however late it reads the clock. `ManualClock` could be advanced to the same reading, but it is meant for tests, and moving it forward from zero would hide the intent. The temporary `FixedClock(answered)` lives until the recording call returns, so passing it by const reference is safe.

The second time point would otherwise have to be added to both public functions, which already repeat the same steps: connect, set the console id and protocol, add the files, take the time, call, translate a failure, record. Each further rule about an answered call would need the same care twice. I therefore move that sequence into one template, `run_file_call`, and leave each public function with what really differs: the request type, the client operation, the event kind, the state that counts as done and the wording of the event.

The client operation can be passed as a pointer to member, because `verify_files` and `delete_files` have the same shape: a const request reference in, an `AgentAnswer` out. The request and answer types are then deduced from the arguments, so neither caller has to spell them out. A callback that fills in the request would also work, but only the delete request has fields of its own, and those can be set before the request is handed over. `record_answered` stays an ordinary function taking `google::protobuf::Message`, so only the connecting and calling part is instantiated per type.

One ordering detail shifts in the delete path. The request id and the mode are now set before connecting, whereas today they are set afterwards. Neither depends on the agent, and a failed connection simply discards an id that was never sent. Each invocation still generates its own id, so a repeated delete remains a new request. The console id still has to be filled in after connecting, since it comes from `agent->facts`.

Failure handling keeps its two paths. A failed connection returns the error from `connect_paired_agent` before anything is sent, and a failed call goes through `describe_agent_status`; both return before `record_answered`, so neither traffic nor an event is written. I read `answered` before checking for failure because that is the nearest point to the end of the call; on the failure path it is just unused. The public functions then pass the `AgentCallError` on unchanged.

The text of the event comes from the same inputs as before. If three files are sent for staging and two results have the state in `kFileDeleted`, `tally` still gives "2 of 3 files staged", because `disposal_event_verb` still supplies the verb and `files.size()` is still the total. An empty batch still goes to the agent and yields "0 of 0 files matched their hash". Traffic is still the serialized size of the request and the answer, computed from the complete request after the shared fields are set. The per-file results are still copied out in the agent's order, and `data_version` still accompanies the deletions.

A test for this should hold a write lock on the console database while an agent's answer is being recorded, release it well within the busy timeout, and check that the event's duration is clearly shorter than the time the lock was held. The lock has to be taken after connecting, since loading the agent's facts probably needs the same database. It is worth doing this for both calls, along with the existing checks of texts, traffic and failures. The comments describing the timing also need to name both ends of the interval, because mentioning only its start leaves the end unstated.

@@ -1,7 +1,7 @@
 /*
  * Runs VerifyFiles and DeleteFiles against a paired agent and records each answered call. Both
  * functions connect through connect_paired_agent and fill the request with the console id,
- * protocol version and file locators. Timing starts only after connecting. An answer adds traffic
+ * protocol version and file locators. Timing runs from connected to answered. An answer adds traffic
  * and one event whose text counts results in a chosen state against the files sent; a failed call
  * returns the described status and records nothing.
  */
@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "morvane/base/crypto/uuid.h"
+#include "morvane/base/time/clock.h"
 #include "morvane/desktop/agents/agent_call_outcome.h"
 #include "morvane/desktop/agents/agent_control_client.h"
 #include "morvane/desktop/agents/agent_events.h"
@@ -32,21 +33,58 @@
   return std::to_string(done) + " of " + std::to_string(sent) + " files " + std::string(what);
 }
 
-// The bookkeeping of an answered call: traffic, then one event whose
-// duration starts after connecting.
+// Always reads the moment it was made with.
+class FixedClock final : public base::Clock {
+ public:
+  explicit FixedClock(std::chrono::steady_clock::time_point at) : at_(at) {}
+  std::chrono::steady_clock::time_point now() const override { return at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// The bookkeeping of an answered call: traffic, then one event whose duration runs from `started`
+// to `answered`, so the database work done here does not count towards it.
 void record_answered(const std::filesystem::path& data_folder, std::string_view agent_id, std::string_view kind,
-                     std::chrono::steady_clock::time_point started, const google::protobuf::Message& request,
-                     const google::protobuf::Message& answer, std::string text) {
+                     std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point answered,
+                     const google::protobuf::Message& request, const google::protobuf::Message& answer,
+                     std::string text) {
   // Traffic is measured as the serialized sizes of the request and the answer.
   add_agent_traffic(data_folder, agent_id, static_cast<std::int64_t>(request.ByteSizeLong()),
                     static_cast<std::int64_t>(answer.ByteSizeLong()));
-  record_agent_event(data_folder, agent_id, kind, started, 0, AgentEventOutcome::success(std::move(text)));
+  record_agent_event(data_folder, agent_id, kind, started, 0, AgentEventOutcome::success(std::move(text)),
+                     FixedClock(answered));
 }
 
 void add_files(const std::vector<pb::FileLocator>& files, google::protobuf::RepeatedPtrField<pb::FileLocator>* into) {
   // Reserves room for all locators, then copies each one into the repeated field.
   into->Reserve(static_cast<int>(files.size()));
   for (const auto& file : files) *into->Add() = file;
+}
+
+// One batch file call from connecting to bookkeeping. `request` brings only the fields of its own
+// kind; those both kinds share are filled in here. The event counts the results in `done_state`.
+template <class Request, class Answer>
+std::expected<Answer, AgentCallError> run_file_call(const std::filesystem::path& data_folder,
+                                                    std::string_view agent_id, std::string_view kind,
+                                                    Request request, const std::vector<pb::FileLocator>& files,
+                                                    AgentAnswer<Answer> (AgentControlClient::*call)(const Request&),
+                                                    std::string_view done_state, std::string_view what) {
+  auto agent = connect_paired_agent(data_folder, agent_id);
+  if (!agent) return std::unexpected(std::move(agent.error()));
+
+  request.set_console_id(agent->facts.console_id);
+  request.set_protocol(protocol::kProtocolVersion);
+  add_files(files, request.mutable_files());
+
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = ((*agent->client).*call)(request);
+  const auto answered = std::chrono::steady_clock::now();
+  if (!answer) return std::unexpected(describe_agent_status(answer.error()));
+
+  record_answered(data_folder, agent_id, kind, started, answered, request, *answer,
+                  tally(count_in_state(answer->results(), done_state), files.size(), what));
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -64,20 +102,9 @@
 std::expected<std::vector<pb::FileCheck>, AgentCallError> verify_agent_files(const std::filesystem::path& data_folder,
                                                                             std::string_view agent_id,
                                                                             const std::vector<pb::FileLocator>& files) {
-  auto agent = connect_paired_agent(data_folder, agent_id);
-  if (!agent) return std::unexpected(std::move(agent.error()));
-
-  pb::VerifyFilesRequest request;
-  request.set_console_id(agent->facts.console_id);
-  request.set_protocol(protocol::kProtocolVersion);
-  add_files(files, request.mutable_files());
-
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = agent->client->verify_files(request);
-  if (!answer) return std::unexpected(describe_agent_status(answer.error()));
-
-  record_answered(data_folder, agent_id, kEventVerifyFiles, started, request, *answer,
-                  tally(count_in_state(answer->results(), kFileVerified), files.size(), "matched their hash"));
+  auto answer = run_file_call(data_folder, agent_id, kEventVerifyFiles, pb::VerifyFilesRequest(), files,
+                              &AgentControlClient::verify_files, kFileVerified, "matched their hash");
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return std::vector<pb::FileCheck>(answer->results().begin(), answer->results().end());
 }
 
@@ -85,24 +112,14 @@
                                                                std::string_view agent_id,
                                                                const std::vector<pb::FileLocator>& files,
                                                                base::Disposal disposal) {
-  auto agent = connect_paired_agent(data_folder, agent_id);
-  if (!agent) return std::unexpected(std::move(agent.error()));
-
   pb::DeleteFilesRequest request;
-  request.set_console_id(agent->facts.console_id);
-  request.set_protocol(protocol::kProtocolVersion);
   // Every delete call gets a fresh random request id.
   request.set_request_id(base::new_uuid_v4());
-  add_files(files, request.mutable_files());
   request.set_mode(std::string(base::disposal_word(disposal)));
 
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = agent->client->delete_files(request);
-  if (!answer) return std::unexpected(describe_agent_status(answer.error()));
-
-  record_answered(data_folder, agent_id, kEventDeleteFiles, started, request, *answer,
-                  tally(count_in_state(answer->results(), kFileDeleted), files.size(),
-                        disposal_event_verb(disposal)));
+  auto answer = run_file_call(data_folder, agent_id, kEventDeleteFiles, std::move(request), files,
+                              &AgentControlClient::delete_files, kFileDeleted, disposal_event_verb(disposal));
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // Returns the per-file results together with the answer's data_version.
   return DeletedFiles{std::vector<pb::FileDeletion>(answer->results().begin(), answer->results().end()),
                       answer->data_version()};
